The insertion test that checks where nodes split can pass without having looked at the whole index. When a leaf cannot be read, the leaf walk just stops, and the mean fill and per-leaf checks then run on the leaves gathered so far. One missing leaf can stay unnoticed.

The test should fail when the walk breaks off or never ends, and say at which leaf. It should confirm that the leaves walked hold every key added. For ascending and descending insertion, it should also pin the count of the leaf that is still filling. Existing checks stay.

The weak point is `leaf_counts`. It starts at `lanchr`, reads each leaf with `zvgetnod81`, stores `nkv` and follows `sucesr`. When the read returns null it takes `if (!b) break;` and returns whatever it has gathered. The caller receives a plain vector, so a walk that reached the end of the chain and a walk that failed halfway look the same. The engine leaves an error code behind in that situation, but nothing reads it.

The split test then computes `mean` as `n` divided by `counts.size()` and by 40. The numerator is the number of keys the test added, not the number it found in the leaves, so a short walk does not lower both sides together. It only raises the mean, and the bounds are wide enough to absorb a small rise. The loops over `counts` do not help either, because they check the leaves that are there and cannot notice one that is absent.

The ascending case shows this with numbers. With 2000 keys, each split leaves 35 behind and the last leaf is still filling, so the chain is 56 leaves of 35 and one of 40, which is 57 leaves and a mean of about 0.877. Suppose the read of the last leaf fails. Today `counts` holds 56 entries of 35, the mean becomes about 0.893, which is still under the 0.90 limit, and the loop compares the first 55 entries with 35. Everything passes. With the new lines the walk returns a text that names leaf 56, its position and the error code, and the `ASSERT_EQ` against an empty string fails with that text.

A failed read is not the only way to come up short. If a successor link were wrongly 0, the walk would end normally with a leaf missing. In the same example the counts add up to 1960 instead of 2000. That is why I also compare the sum of `counts` with `n`, before the mean is taken. This also settles the case where no leaf is found at all: today the division by zero gives infinity and a puzzling bound failure, whereas the sum check reports 0 against 2000.

The opposite fault is a chain that runs in a circle, where the present loop would never finish and would keep growing the vector. I limit the walk by `IDXENT`. In these tests keys are only added before the walk, so a leaf without keys can occur only in an empty index, and the number of entries plus one is a safe limit. If a later test walks an index whose emptied leaves are kept in the chain, that limit has to be looked at again.

For reporting, I considered returning an error code or putting the assertion inside the helper. A text that is empty on success matches how the test already uses `check(filno)`, and it carries the leaf number and position along with the code. It also keeps the decision to stop in the test body, where the case name is in scope. The counts move to an output parameter, which the helper clears first, so a vector that is used again cannot carry old values.

The end leaf deserves its own expectation. The ascending loop leaves out the last entry and the descending loop leaves out the first, so the leaf that takes the insertions is never compared with anything. A split of 41 keys puts 35 on one side and 6 on the other, and 35 more keys bring that side to 41 again. Since 2000 is 56 times 35 plus 40, the last insertion fills that leaf exactly without splitting it. So `counts.back()` is 40 for ascending order and `counts.front()` is 40 for descending order.

The random case gets the completed walk and the sum, but no per-leaf figure, because its split points depend on the shuffle. The mean bounds and the loops over the 35-key leaves stay as they are, and they now judge a chain that is known to be complete. The only new dependency is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,7 @@
 // Key insertion: refusals, replacing a position, duplicate keys ordered by
 // position, 8-byte positions, and where nodes split.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +18,25 @@
 
 class InsertTest : public IndexTest {
 protected:
-    // Element counts of the leaves from the first, in order.
-    std::vector<int> leaf_counts(int filno) {
-        std::vector<int> out;
+    // Element counts of the leaves from the first, in order, into out.
+    // Returns an empty text when the walk reached the end of the chain, else
+    // what stopped it (out then holds the leaves before that place).
+    std::string leaf_counts(int filno, std::vector<int> &out) {
+        out.clear();
         FCB *f = fcb_of(filno);
+        // No leaf is without keys here, but for the one of an empty index: a
+        // longer walk runs in a circle.
+        const size_t most = size_t(IDXENT(filno)) + 1;
         uint32_t pos = f->hdr.base.lanchr;
         while (pos) {
+            std::string at = "leaf " + std::to_string(out.size()) + " at " + std::to_string(pos);
+            if (out.size() == most) return at + ": more leaves than keys";
             NODEBUF *b = zvgetnod81(kNodNoSettle, 0, pos, f);
-            if (!b) break;
+            if (!b) return at + ": error " + std::to_string(zvGetUserErrorCode());
             out.push_back(b->hdr.nkv);
             pos = b->hdr.sucesr;
         }
-        return out;
+        return "";
     }
 };
 
@@ -175,17 +183,26 @@
         if (c.order < 0) std::reverse(v.begin(), v.end());
         if (c.order == 0) std::shuffle(v.begin(), v.end(), std::mt19937_64(3));
         for (uint64_t x : v) ASSERT_EQ(add(filno, int_key(x, 8), x), 0);
-        std::vector<int> counts = leaf_counts(filno);
+        std::vector<int> counts;
+        ASSERT_EQ(leaf_counts(filno, counts), "");
+        // The mean alone misses a lost leaf: 56 of the 57 leaves of the
+        // ascending case give 0.89, inside its bounds (0.80 to 0.90). The
+        // leaves walked must hold every key added.
+        ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), n);
         double mean = double(n) / double(counts.size()) / 40.0;
         EXPECT_GE(mean, c.lo);
         EXPECT_LE(mean, c.hi);
         if (c.order > 0) {
             // Each split left 35 of 41 (6/7) behind: full leaves but the last.
             for (size_t i = 0; i + 1 < counts.size(); i++) EXPECT_EQ(counts[i], 35) << i;
+            // 2000 = 56 * 35 + 40: the last key just fills the last leaf.
+            EXPECT_EQ(counts.back(), 40);
         } else if (c.order < 0) {
             // Each split kept (41 / 7) + 1 = 6 in the old (left) node: the
             // leaves to the right hold 35.
             for (size_t i = 1; i < counts.size(); i++) EXPECT_EQ(counts[i], 35) << i;
+            // The same sum: the last key just fills the first leaf.
+            EXPECT_EQ(counts.front(), 40);
         }
         EXPECT_EQ(check(filno), "");
         filno++;
